The siege end-to-end test records its starting point in three loose fixture members. Two of them mean something only once the third stops being -1, and that index then has to be cast at its uses. The code that fills them sits deep inside the per-frame callback, and the test body repeats near-identical inline lambdas just to look for a game state. Please tidy this up so that the siege's starting facts belong together and the body reads as the sequence of phases it checks. The script, the checks and their failure messages must stay as they are.

The test plays a script through the headless driver and keeps one reading per frame in `seen_`. The moment that matters most is the first frame in which the game is in `GAME_STATE_KOUJOUSEN` and `defended` is 1. At that frame the `frame_end` callback does three jobs: it stores the index of the reading in `siege_`, it scans the attacker's army slots into `waiting_`, and it works out `player_castle_`.

Those three results are separate members of the fixture, although they come into being together. `siege_` starts at -1, `player_castle_` at false and `waiting_` empty. A false `player_castle_` can therefore mean either that the castle belongs to somebody else or that no siege happened, and an empty `waiting_` is just as ambiguous. Only `siege_` tells the cases apart, and nothing in the declarations says so.

The -1 also clashes with the rest of the fixture. `Find` works in `size_t`, and its loop stops at `seen_.size()` when no reading matches, so "not found" has two conventions within a few lines. The cost shows up as casts: the callback casts `seen_.size()` down to `int` to store it, and the test body casts `siege_` back to `size_t` twice, once to index `seen_` and once to start the search for the relief set-up.

I want one record, `siege_start`, that holds the index, the ownership answer and the waiting armies, kept in a `std::optional`. An empty optional says that no siege was seen, and a filled one guarantees that all three facts were read at the same frame. The index becomes a `size_t` and the casts go. This needs `<optional>`, which is the only new include.

I considered keeping `siege_` as a `size_t` with `seen_.size()` as its "none" value, to match `Find`. That does not work well here, because `seen_` grows on every frame, so a value that means "none" at one frame is a valid index at the next. I also considered dropping the index and searching for the siege after the run. The slot table and the castle's owner must still be read while the siege is beginning, since the game goes on changing them afterwards, so the callback needs a once-only mark in any case. The optional serves as that mark.

The callback itself becomes short. The condition for the siege moves into `Siege_Of_Player`, the slot scan into `Armies_Waiting` and the ownership test into `Castle_Of_Player`. All three are free functions beside `Battle`, because none of them needs the fixture: they read a `frame_seen` or the game's own tables. The callback then only says that, at the first siege of the player, the starting facts are recorded, and that every reading is pushed afterwards.

The order inside the callback matters. The index is taken from `seen_.size()` before the current reading is pushed, so it names the slot that this reading is about to occupy. I keep the recording ahead of `seen_.push_back(now)`, so `seen_[siege_->at]` is still the first siege reading and its `attacker` is still the house that the later battle is compared with.

The slot scan has one guard that must survive, namely `house < kGunSlotHouseCount`. The battle record uses 255 as the attacking house for a general group's sortie, while only blocks 0 to 101 belong to houses. With an attacker of 255, the present lines skip the loop, leave `waiting_` empty and still set `siege_`. Under the new lines `Armies_Waiting(255)` returns an empty vector before it touches `gun_slot_table`, and the optional is still filled. Either way the test stops at the assertion that the attacker has a second army.

For an ordinary house, take attacker 28 with `slot_cursor` at 0 and slot 1 in state 1. The present loop runs from slot 1 up to slot 63 and pushes an `army` with slot 1 and that slot's target castle. The new function uses the same start, the same end and the same state test, so `siege_->waiting.front()` is that same army. Slot order is what makes the front element the next one to march, and I say so in the comments on the record and on the function.

The second half of the work is in the test body. Five of its searches use a lambda whose whole content is a comparison of `f.state` with one constant, and two of those look for the moment a state is left. The lambda syntax takes up more of each line than the phase it looks for. Two small members built on `Find` cover them: `Find_State` for the first reading in a state, and `Find_Past` for the first reading out of it. Both inherit the "not found" result of `Find`, so the existing `ASSERT_LT` comparisons with `seen_.size()` remain correct.

As an example, suppose the readings from `again` on have states 12, 12, 11, 11 and 9. The present lambda for `back` gives the third of these readings, where the state is 11, and the one for `launch` then gives the fifth, where it is 9. `Find_Past(again, GAME_STATE_KOUJOUSEN)` and `Find_Past(back, GAME_STATE_KASSEN_GUNSLOT)` stop at the same two readings, because they make the same inequality test from the same starting points. If no later reading leaves the state, both versions return `seen_.size()` and the assertion fails as it does now.

The relief set-up and the relief battle each test two fields, so a state alone is not enough for them. `Relief_Set_Up` keeps the `SENRYAKU_SAIKAI_KIRIKAE` resume mark in the condition, and `Relief_Battle` keeps `relief == 1`. Dropping either would let an ordinary strategy frame or another field battle satisfy the search, which would weaken the test. As named predicates they go straight into `Find`.

I deliberately leave the `ASSERT_LT` after each search but the last in the test body. Folding the search and the assertion into one helper is tempting, but a fatal assertion only returns from the function it stands in and needs a void one, so the helper would need an output parameter and the body a further check after each call. The messages also differ from step to step, and they are what makes a failing run readable.

No new case is needed, since this is a rearrangement of the test's own code and the one scripted run goes through all of it. What has to hold is that each check survives with its strength and its text: the missing siege still fails with its message and the trace, ownership is still an `EXPECT_TRUE`, and the empty list of waiting armies is still fatal before `front()` is called. The only assertion whose form changes is the first one, from `ASSERT_GE(siege_, 0)` to a check that the optional has a value, and it must stay ahead of every dereference.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,46 @@
 bool Battle(int state) {
     return state == GAME_STATE_YASEN || state == GAME_STATE_KOUJOUSEN;
 }
+
+// The siege of a computer house's attack on the player.
+bool Siege_Of_Player(const frame_seen& f) {
+    return f.state == GAME_STATE_KOUJOUSEN && f.defended == 1;
+}
+
+// The relief army's set-up on the strategy screen.
+bool Relief_Set_Up(const frame_seen& f) {
+    return f.state == GAME_STATE_SENRYAKU && f.resume == SENRYAKU_SAIKAI_KIRIKAE;
+}
+
+// The relief army's battle against the besiegers.
+bool Relief_Battle(const frame_seen& f) {
+    return f.state == GAME_STATE_YASEN && f.relief == 1;
+}
+
+bool Castle_Of_Player(int castle) {
+    return Siro_Id_Valid(castle) && siro_table[castle].house == sys_joutai.player_house;
+}
+
+// The armies of `house` after the one being launched that are still to march, in slot order; none
+// for a general group's sortie (house 255).
+std::vector<army> Armies_Waiting(int house) {
+    std::vector<army> waiting;
+    if (house >= kGunSlotHouseCount)
+        return waiting;
+    for (int i = sys_joutai.slot_cursor + 1; i < kGunSlotScanCount; ++i) {
+        const gun_slot& s = gun_slot_table[house].slot[i];
+        if (s.state == 1)
+            waiting.push_back(army{i, s.target_castle});
+    }
+    return waiting;
+}
+
+// What the test reads of the game as the siege of the player's castle begins.
+struct siege_start {
+    size_t at;                  // the index of the siege's first reading
+    bool player_castle;         // the castle fought over is the player's
+    std::vector<army> waiting;  // the attacker's armies still to march, in slot order
+};
 
 class E2eGozume : public ::testing::Test {
 protected:
@@ -86,18 +127,9 @@
         hooks.trace = [this](const std::string& line) { trace_ += line; };
         hooks.frame_end = [this](int frame) {
             const frame_seen now = Seen(frame);
-            if (siege_ < 0 && now.state == GAME_STATE_KOUJOUSEN && now.defended == 1) {
-                siege_ = static_cast<int>(seen_.size());
-                const int house = now.attacker;
-                if (house < kGunSlotHouseCount) {
-                    for (int i = sys_joutai.slot_cursor + 1; i < kGunSlotScanCount; ++i) {
-                        const gun_slot& s = gun_slot_table[house].slot[i];
-                        if (s.state == 1)
-                            waiting_.push_back(army{i, s.target_castle});
-                    }
-                }
-                player_castle_ =
-                    Siro_Id_Valid(now.castle) && siro_table[now.castle].house == sys_joutai.player_house;
+            if (!siege_ && Siege_Of_Player(now)) {
+                siege_ = siege_start{seen_.size(), Castle_Of_Player(now.castle),
+                                     Armies_Waiting(now.attacker)};
             }
             seen_.push_back(now);
             return true;
@@ -116,11 +148,19 @@
         return from;
     }
 
+    // The first reading from `from` on in the game state `state`; seen_.size() when none.
+    size_t Find_State(size_t from, int state) const {
+        return Find(from, [state](const frame_seen& f) { return f.state == state; });
+    }
+
+    // The first reading from `from` on in any other game state; seen_.size() when none.
+    size_t Find_Past(size_t from, int state) const {
+        return Find(from, [state](const frame_seen& f) { return f.state != state; });
+    }
+
     std::vector<frame_seen> seen_;
     std::string trace_;
-    int siege_ = -1;
-    bool player_castle_ = false;
-    std::vector<army> waiting_;
+    std::optional<siege_start> siege_;  // empty until the siege of the player's castle begins
 };
 
 TEST_F(E2eGozume, TheAttackersNextArmyMarchesAfterASiegeWithAReliefArmy) {
@@ -128,35 +168,29 @@
 
     // The siege of the player's castle in the army slots' battles, the attacker with a second
     // army still to march.
-    ASSERT_GE(siege_, 0) << "no siege of the player's castle\n" << trace_;
-    const frame_seen& siege = seen_[static_cast<size_t>(siege_)];
-    EXPECT_TRUE(player_castle_);
-    ASSERT_FALSE(waiting_.empty()) << "the attacker has no second army";
-    const int attacker = siege.attacker;
-    const army next = waiting_.front();
+    ASSERT_TRUE(siege_.has_value()) << "no siege of the player's castle\n" << trace_;
+    EXPECT_TRUE(siege_->player_castle);
+    ASSERT_FALSE(siege_->waiting.empty()) << "the attacker has no second army";
+    const int attacker = seen_[siege_->at].attacker;
+    const army next = siege_->waiting.front();
 
     // The relief offer taken: the relief set-up on the strategy screen, then the relief army's
     // battle against the besiegers, then the siege again.
-    const auto set_up = [](const frame_seen& f) {
-        return f.state == GAME_STATE_SENRYAKU && f.resume == SENRYAKU_SAIKAI_KIRIKAE;
-    };
-    const size_t asked = Find(static_cast<size_t>(siege_), set_up);
+    const size_t asked = Find(siege_->at, Relief_Set_Up);
     ASSERT_LT(asked, seen_.size()) << "the relief set-up never opened";
-    const size_t field =
-        Find(asked, [](const frame_seen& f) { return f.state == GAME_STATE_YASEN && f.relief == 1; });
+    const size_t field = Find(asked, Relief_Battle);
     ASSERT_LT(field, seen_.size()) << "the relief army never met the besiegers";
-    const size_t again = Find(field, [](const frame_seen& f) { return f.state == GAME_STATE_KOUJOUSEN; });
+    const size_t again = Find_State(field, GAME_STATE_KOUJOUSEN);
     ASSERT_LT(again, seen_.size()) << "the siege did not go on after the relief battle";
 
     // The siege ends back in the army slots' battles.
-    const size_t back = Find(again, [](const frame_seen& f) { return f.state != GAME_STATE_KOUJOUSEN; });
+    const size_t back = Find_Past(again, GAME_STATE_KOUJOUSEN);
     ASSERT_LT(back, seen_.size());
     EXPECT_EQ(seen_[back].state, GAME_STATE_KASSEN_GUNSLOT);
     EXPECT_EQ(seen_[back].sub, SUB_KASSEN_SYUTUJIN);
 
     // The next battle launched is the attacker's second army's, before the battle phase ends.
-    const size_t launch =
-        Find(back, [](const frame_seen& f) { return f.state != GAME_STATE_KASSEN_GUNSLOT; });
+    const size_t launch = Find_Past(back, GAME_STATE_KASSEN_GUNSLOT);
     ASSERT_LT(launch, seen_.size());
     const frame_seen& b = seen_[launch];
     EXPECT_TRUE(Battle(b.state)) << "the battle phase ended at frame " << b.frame << " in state " << b.state;
@@ -164,10 +198,9 @@
     EXPECT_EQ(b.castle, next.target) << "frame " << b.frame << ": not the army of slot " << next.slot;
 
     // The game goes on: the end of the turn and the next update phase.
-    const size_t owari = Find(launch, [](const frame_seen& f) { return f.state == GAME_STATE_SYUURYOU; });
+    const size_t owari = Find_State(launch, GAME_STATE_SYUURYOU);
     ASSERT_LT(owari, seen_.size()) << trace_;
-    EXPECT_LT(Find(owari, [](const frame_seen& f) { return f.state == GAME_STATE_KOUSIN; }), seen_.size())
-        << trace_;
+    EXPECT_LT(Find_State(owari, GAME_STATE_KOUSIN), seen_.size()) << trace_;
 }
 
 }  // namespace
